The crate wizard tests check the once-per-command rule against one existing row at a time and report only whether an item is refused. Please also cover a crate filled by several adds, so that a repeated item keeps its first count and place while a new item still goes in last. Cover magazine rows too, and binoculars written in lower case, where the command changes.

The once-per-command check wraps a single `sRow` in a list and compares the answer of `HasRow` with `bRefused`. That settles whether one candidate collides with one row, but it says nothing about the list that results. A crate is filled by a series of adds, and the outcome that matters there is which count survives and in what order the rows stand. If a repeated add replaced the count or moved the row to the end, a check that yields only a boolean would not notice.

The binocular case next to it has a counterpart worth pinning. `Binocular` as equipment goes in as weapon cargo, so an existing weapon row refuses it. `HasRow` ignores case, so one might expect `binocular` to be refused as well. It is not, because `EquipmentCommand` sends the lower-case name to the magazine cargo, and the prefix then starts with a different command word. With the row `addWeaponCargo ["Binocular", 1]`, the expected answer is true for `Binocular` and false for `binocular`. I also want two cases that start from a magazine row: `mine` is refused after `Mine` under the same command, while `M16` as a weapon is accepted after `M16` as a magazine.

For the series I use the existing `Add` helper instead of more data rows. The data table has one column for one row, and widening it to lists would complicate cases that read well now. `Add` takes the command and a form value such as `M16 5`, so the test exercises the name and count split, the prefix and the finished row together. I write the expected rows as literal text rather than building them with `Row`, because otherwise a mistake in the row format would appear on both sides of the comparison and cancel out.

The series starts with `M16 5` as a weapon, `M16 3` as a magazine and `Binocular 1` as a weapon, which gives three rows in that order. Then `m16 9` as a weapon, `M16 7` as a magazine and `Binocular 4` as equipment must leave the list exactly as it was: the counts stay 5, 3 and 1, and the first spelling stays too. With the single-row check, the weapon row for `M16` and the candidate `m16` give only true, and neither 5 nor 9 is looked at. Comparing whole lists catches a changed count, a moved row and an extra row at once.

A test that only repeats items would also pass if adding stopped working after the third row. So the series ends with `M16A2 2`, whose name begins with `M16` but is a different item. It must appear as `addWeaponCargo ["M16A2", 2]` behind the three earlier rows. All of these expectations follow from how the wizard behaves today, so nothing in the program itself has to change.

@@ -109,6 +109,13 @@
         QTest::newRow("binoculars as equipment after the weapon")
             << "addWeaponCargo [\"Binocular\", 1]" << EquipmentCommand(QStringLiteral("Binocular")) << "Binocular"
             << true;
+        // In lower case they fall to the magazine cargo, so the weapon row does not block them.
+        QTest::newRow("lower-case binoculars as equipment after the weapon")
+            << "addWeaponCargo [\"Binocular\", 1]" << EquipmentCommand(QStringLiteral("binocular")) << "binocular"
+            << false;
+        // The same rule, starting from a magazine row.
+        QTest::newRow("magazine, other case") << "addMagazineCargo [\"Mine\", 2]" << kMagazineCargo << "mine" << true;
+        QTest::newRow("magazine as a weapon") << "addMagazineCargo [\"M16\", 5]" << kWeaponCargo << "M16" << false;
     }
     void anItemGoesInOncePerCommand()
     {
@@ -116,6 +123,31 @@
         QFETCH(QString, sCommand);
         QFETCH(QString, sName);
         QTEST(HasRow({sRow}, RowPrefix(sCommand, sName)), "bRefused");
+    }
+
+    // A crate filled by a series of adds: a repeated item changes neither a count nor the order.
+    void aRepeatedAddKeepsTheFirstRow()
+    {
+        QStringList rows;
+        Add(rows, kWeaponCargo, QStringLiteral("M16 5"));
+        Add(rows, kMagazineCargo, QStringLiteral("M16 3"));
+        Add(rows, kWeaponCargo, QStringLiteral("Binocular 1"));
+        const QStringList first = {
+            QStringLiteral("addWeaponCargo [\"M16\", 5]"),
+            QStringLiteral("addMagazineCargo [\"M16\", 3]"),
+            QStringLiteral("addWeaponCargo [\"Binocular\", 1]"),
+        };
+        QCOMPARE(rows, first);
+
+        Add(rows, kWeaponCargo, QStringLiteral("m16 9"));
+        Add(rows, kMagazineCargo, QStringLiteral("M16 7"));
+        Add(rows, EquipmentCommand(QStringLiteral("Binocular")), QStringLiteral("Binocular 4"));
+        QCOMPARE(rows, first);
+
+        // A new item still goes in, behind the earlier rows.
+        Add(rows, kWeaponCargo, QStringLiteral("M16A2 2"));
+        const QStringList longer = first + QStringList{QStringLiteral("addWeaponCargo [\"M16A2\", 2]")};
+        QCOMPARE(rows, longer);
     }
 
     void equipmentCommands()
